The scissor test's title promises that scissor and viewport both count from the top-left, but its body sets only a scissor rectangle. A viewport measured from the bottom would pass that test. Its title should say what it covers, and its every-pixel check must stay as strict.

We want viewport placement checked pixel by pixel, both alone and cut by a scissor rectangle. We also want the blitter's copy into chosen rectangles checked: pixels inside come from the same place in the source, and the rest of the target keeps its contents.

The test named `ScissorAndViewportCountFromTheTopLeft` claims two things and checks one. It expects green where `x >= 1 && x < 3 && y < 3`, which is the scissor rectangle (1, 0, 2, 3), and it expects no green in the rest of the 8×8 target. The viewport part of the title has no matching check in that loop.

That matters because the viewport is the easier of the two to get wrong without noticing. OpenGL by default measures both rectangles from the bottom-left, while this layer documents both as measured from the top-left. An implementation has to convert each one, and a correct scissor conversion says nothing about the viewport conversion. A viewport that covers the whole target also looks the same under either convention, so a partial one is needed to tell them apart.

The blitter's `copy_rects` makes a related promise: boxes inside the target are replaced from a source of the same size, and the remaining pixels are kept. It belongs in the same piece of work, since it also depends on rectangles landing where the caller put them. It adds a second question, whether the texels sampled inside a box come from the matching place in the source.

I prefer to split the misleading test rather than put a viewport draw into its existing pass. If both draws shared one target, the check would have to accept green in the viewport's box as well, and it would no longer prove that the scissor draw leaves those pixels alone. So the scissor test keeps its draw and becomes `ScissorCountsFromTheTopLeft`, and the viewport gets a test of its own. The one visible consequence is the new name, which matters only to someone who filters on the old one.

A separate test also gets its own `Headless`, so it starts on a fresh device. A second pass on the same device would additionally depend on how the scissor and viewport are reset between passes. That is a reasonable thing to test, but it is a different question, and I don't want a failure here to be ambiguous.

The two draw tests need the same pixel loop, so I move it into `expect_green_only_in`, which takes an image and a list of boxes. It still visits all 64 pixels with fixed bounds of 8 and still compares the green channel with 255 or 0. For the single box (1, 0, 2, 3) it gives the same answer as the old condition: pixel (2, 2) must be 255, and pixels (3, 0) and (1, 3) must be 0. The box membership itself goes into `in_any`, because the blitter test needs that too but compares whole texels.

For the viewport I use two draws in one pass. The first sets the viewport to x 4, y 1, width 3, height 2 and no scissor, so it should fill columns 4 to 6 of rows 1 and 2. This relies on the three vertices covering the whole clip square, which the scissor check probably relies on already, since it expects every pixel inside its rectangle to be green.

Take pixel (5, 1) as an example. Today no check covers it for a viewport, so a wrong conversion passes. If the viewport were counted from the bottom of the 8-pixel target, the box would land on rows 5 and 6. With the new check, (5, 1) would then read 0 where 255 is required, and (5, 6) would read 255 where 0 is required. Both failures print their coordinates, which point straight at a vertical flip.

The second draw combines the two rectangles. The viewport covers columns 0 to 5 and rows 4 to 7, and the scissor covers columns 5 to 7 and rows 2 to 4, so they share exactly the pixel (5, 4). I choose the scissor's rows with care: a rectangle on rows 3 and 4 would be its own mirror image in a target of height 8 and would hide a flip. Rows 2 to 4 mirror to rows 3 to 5, which would let the draw spill onto (5, 5) and fail.

Both draws can share a target because their expected boxes are disjoint and the check allows green in those two places alone. Any leak from either draw lands on a pixel that must be 0, unless it falls in the other draw's box. The second box is a single pixel and the first is well away from the second viewport, so I accept that overlap in exchange for one readback.

For `copy_rects`, a uniform source colour would prove where the boxes land but not what was sampled. I give each source texel a value that names its position: red is 10 + 20 × column and green is 10 + 20 × row, with alpha 255. The largest value is 150, so nothing overflows a byte. Source and target are both `Rgba8Unorm` and the blitter samples with nearest filtering, so an exact comparison is justified and needs no tolerance.

The target needs contents too. A new texture reads as zero, so an untouched zero target would look just like one that was wrongly cleared to transparent black. I fill all its bytes with 77, which is neither zero nor 255 nor any position value, so every pixel outside the boxes shows whether it was preserved. Both textures need `CopyDst` for the upload, and the last argument of `rgba_target` supplies it.

The boxes are (1, 0, 2, 3) and (5, 6, 3, 1). Pixel (2, 1) is inside the first, so it must read 50, 30, 0, 255. If the source were sampled upside down, the texel would come from row 6 and green would be 130, which fails. Pixel (6, 6) is inside the second box and must read 130, 130, 0, 255, so a blitter that handled just the first box would leave 77 there and fail. Pixel (4, 4) is in neither and must keep 77 in all four bytes.

Around this, I include the header for `geom::PixelBox` directly, along with `<algorithm>` for the box search and the texel comparison, and `<vector>` for the box lists. Both new tests end by checking that no uncaptured error was reported, as their neighbours do, so a rejected command can't pass as a blank region. I expect these checks to hold with the layer as documented, and no code outside the tests has to move.

@@ -1,4 +1,5 @@
 // The GPU layer on real GL with no display (EGL surfaceless), checked by reading pixels back.
+#include <platform/geom/pixel_box.h>
 #include <platform/gpu/blit.h>
 #include <platform/gpu/gpu.h>
 #include <platform/gpu/readback.h>
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform::gpu {
 namespace {
@@ -103,6 +106,22 @@
   SolidGreen(const SolidGreen&) = delete; // the descriptor points into it
   SolidGreen& operator=(const SolidGreen&) = delete;
 };
+
+// Whether pixel (x, y), counted from the top-left, lies in one of the boxes.
+bool in_any(const std::vector<geom::PixelBox>& boxes, std::uint32_t x, std::uint32_t y) {
+  return std::ranges::any_of(boxes, [&](const geom::PixelBox& b) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+  });
+}
+
+// Checks every pixel of an 8×8 image: full green in the boxes and none elsewhere. Only the green
+// channel is checked, since pixels outside the boxes keep the black clear.
+void expect_green_only_in(const Image& image, const std::vector<geom::PixelBox>& boxes) {
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(image.at(x, y)[1], in_any(boxes, x, y) ? 255 : 0) << x << "," << y;
+  }
+}
 
 TEST(GpuLayer, AdapterDescribesTheGlDeviceAndOtherBackendsHaveNone) {
   Headless gpu;
@@ -208,7 +227,7 @@
   EXPECT_TRUE(gpu.uncaptured.empty());
 }
 
-TEST(GpuLayer, ScissorAndViewportCountFromTheTopLeft) {
+TEST(GpuLayer, ScissorCountsFromTheTopLeft) {
   Headless gpu;
   ASSERT_TRUE(gpu.device);
   const SolidGreen solid(gpu, "solid");
@@ -228,14 +247,36 @@
   gpu.queue.submit(encoder.finish());
   auto image = read_texture(gpu.device, gpu.queue, target);
   ASSERT_TRUE(image);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      // Scissor (1, 0, 2, 3) is x, y, width, height counted from the top-left. Only the green
-      // channel is checked, since pixels outside it keep the black clear.
-      const bool inside = x >= 1 && x < 3 && y < 3;
-      EXPECT_EQ(image->at(x, y)[1], inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  expect_green_only_in(*image, {{1, 0, 2, 3}});
+  EXPECT_TRUE(gpu.uncaptured.empty());
+}
+
+// The triangle covers the whole clip square, so each draw fills its viewport, less what the
+// scissor cuts off.
+TEST(GpuLayer, ViewportCountsFromTheTopLeftAndIsCutByTheScissor) {
+  Headless gpu;
+  ASSERT_TRUE(gpu.device);
+  const SolidGreen solid(gpu, "viewport");
+  auto pipeline = gpu.device.create_render_pipeline(solid.descriptor);
+  auto target = rgba_target(gpu.device, 8, 8);
+  auto view = target.create_view();
+  auto encoder = gpu.device.create_command_encoder();
+  {
+    auto pass = encoder.begin_render_pass(
+        {"p", {{&view, nullptr, LoadOp::Clear, StoreOp::Store, {0, 0, 0, 1}}}});
+    pass.set_pipeline(pipeline);
+    pass.set_bind_group(0, solid.group);
+    pass.set_viewport(4, 1, 3, 2, 0, 1); // columns 4–6, rows 1–2
+    pass.draw(3);
+    pass.set_viewport(0, 4, 6, 4, 0, 1); // columns 0–5, rows 4–7
+    pass.set_scissor_rect(5, 2, 3, 3);   // columns 5–7, rows 2–4
+    pass.draw(3);
+  }
+  gpu.queue.submit(encoder.finish());
+  auto image = read_texture(gpu.device, gpu.queue, target);
+  ASSERT_TRUE(image) << image.error();
+  // The second viewport and its scissor share only the pixel (5, 4).
+  expect_green_only_in(*image, {{4, 1, 3, 2}, {5, 4, 1, 1}});
   EXPECT_TRUE(gpu.uncaptured.empty());
 }
 
@@ -361,6 +402,44 @@
   // The layout holds a texture, a filtering sampler and a vertex-stage buffer; the warm group for
   // it must be made without errors.
   EXPECT_TRUE(sampling_warm_group(gpu.device, layout, sampler, 32));
+  EXPECT_TRUE(gpu.uncaptured.empty());
+}
+
+// Inside the boxes every texel comes from the same place in the source; outside them the target
+// keeps what it held.
+TEST(GpuLayer, BlitterRectsReplaceTheirPixelsAndKeepTheRest) {
+  Headless gpu;
+  ASSERT_TRUE(gpu.device);
+  // Each source texel names its place: red is 10 + 20 × column and green is 10 + 20 × row.
+  std::array<std::uint8_t, 8 * 8 * 4> placed{};
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    placed[i * 4] = static_cast<std::uint8_t>(10 + 20 * (i % 8));
+    placed[i * 4 + 1] = static_cast<std::uint8_t>(10 + 20 * (i / 8));
+    placed[i * 4 + 3] = 255;
+  }
+  // 77 is none of the source's values, and a cleared target would not hold it either.
+  std::array<std::uint8_t, 8 * 8 * 4> held{};
+  held.fill(77);
+  auto source = rgba_target(gpu.device, 8, 8, TextureUsage::CopyDst);
+  auto target = rgba_target(gpu.device, 8, 8, TextureUsage::CopyDst);
+  gpu.queue.write_texture({&source}, bytes_of(placed), {0, 32, 8}, {8, 8, 1});
+  gpu.queue.write_texture({&target}, bytes_of(held), {0, 32, 8}, {8, 8, 1});
+  auto source_view = source.create_view();
+  auto target_view = target.create_view();
+  const TextureBlitter blitter(gpu.device, TextureFormat::Rgba8Unorm);
+  const std::vector<geom::PixelBox> boxes = {{1, 0, 2, 3}, {5, 6, 3, 1}};
+  auto encoder = gpu.device.create_command_encoder();
+  blitter.copy_rects(gpu.device, encoder, source_view, target_view, boxes);
+  gpu.queue.submit(encoder.finish());
+  auto image = read_texture(gpu.device, gpu.queue, target);
+  ASSERT_TRUE(image) << image.error();
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const auto& from = in_any(boxes, x, y) ? placed : held;
+      const auto* want = from.data() + (y * 8 + x) * 4;
+      EXPECT_TRUE(std::equal(want, want + 4, image->at(x, y))) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(gpu.uncaptured.empty());
 }
 
